When the evidence input tests fail, they say little about what went wrong. A carved output or a read-back media that differs is reported only as unequal. Failed reads on the two threads are only counted, and a warning that should not have been logged fails its check without its text being shown. Checks run for two inputs, or for the intact and forged sets, do not always say which one failed. Failures should say which output or input is concerned, where the bytes differ, which reads fell short and what was logged. What the tests accept must stay the same.

The checks in this file compare whole byte vectors, and they do so with `EXPECT_TRUE(a == b)`. That form is right in one respect: printing megabytes of media would help nobody. Its cost is that a failure says only that the expression is false. In `ExpectSameCarving` there is a fixed sentence about the outputs differing from those of the raw image, and in the thread test there is nothing at all. Whoever reads the failure has to write extra code before learning which output is wrong or where.

Where the bytes differ matters in this domain. `EwfInput` hands out media it cannot read as zeros, so a wrong result may well be a run of zeros starting at some chunk or segment. If I can see the first differing offset and the two byte values there, I can often tell a decoding hole from a block put in the wrong place. I therefore want one small function, `Difference`, that takes two unequal byte vectors and returns their lengths, the first offset at which they differ, and the byte each one holds at that offset.

The length case needs care. When one vector is a prefix of the other, there is no differing byte inside the shared part, so the function must not index past the shorter one. The loop stops at the smaller size, and the byte values are added only when the offset lies below it. With 3 actual bytes that match the start of 5 expected ones, the text gives 3 bytes where 5 are expected and the first difference at offset 3, with no byte values. With two vectors of 5000 bytes that part at offset 4096, where one holds 0 and the other 91, it ends in "offset 4096 (byte 0 instead of 91)". Today both cases produce the same bare failure.

For the carved outputs, an offset alone is not enough, because a run writes several files. `OutputDifferences` goes through the names of the raw run and looks each one up in the other run by name. I prefer that to comparing by index: if one output is missing in the middle, an index comparison pairs every later file with the wrong partner and reports a string of false differences. A name that is absent is reported as missing. Outputs that exist only in the other run need no line of their own, since the comparison of `names` just before already shows both lists.

I keep `EXPECT_TRUE(actual.files == raw.files)` as the check and use the new text only as its message. The alternative is a loop with one expectation per file, but that turns one condition into several and has to handle lists of different length separately. Keeping the condition means the tests accept exactly what they accept now. The text is built only when the check fails, so a passing run does not pay for the extra walk over the bytes.

`ReadBackwardsOnTwoThreads` has a similar gap. Its threads increment an atomic counter when `ReadAt` returns something other than `want`, and the check afterwards compares that counter with 0. The returned value and the offset are both lost. Suppose a single read of 65536 bytes at offset 1245184 returns -1: the failure now shows a count of 1. It should say "-1 of 65536 bytes at offset 1245184", because -1 means that the first byte could not be read, while a shorter positive count means that the read stopped part of the way.

To record this, both threads have to append to shared text, which an atomic integer cannot protect. I replace the counter with a `std::string` and a `std::mutex`, locked only when a read has fallen short. The good path takes no lock, so the two threads still run against each other as freely as before, which is the point of the test. The text is checked after both `join()` calls, so it needs no lock there. The order of the entries depends on how the threads interleave, but each entry carries its own offset. I considered expectations inside the threads, but collecting first and checking on the test's own thread keeps the existing structure. The atomic has no other use here, so its header gives way to `<mutex>`, and `<algorithm>` comes in for `std::find` and `std::min`.

The thread test runs its body for the intact and then the forged set. The scoped trace that names the round is set only inside the inner loop over `held`, so a failure to open the set, or a wrong number of errors from the in-order read, does not say which round it belongs to. I set a trace at the top of the outer loop, which covers everything in the round. The inner trace then only has to give the value of `held`.

In the same test, the size of `said` is asserted after the `LogCapture` has gone out of scope. If the intact set logs something, the failure says 1 against 0 and leaves out the message. I move the assertion into the block where `log` is still alive, directly after `said` is filled, so that it can print what was captured. It tests the same value, and it still comes before `said[0]` is used in the forged branch, so that access remains guarded.

The plain-file test contains the most misleading message. It requires `log.records` to be empty but prints `log.AllErrors()`, which holds only records at error level or worse. If opening "alone.001" logs a warning, the check fails and its extra text is empty. `RecordsText` prints every record with its level number, so the same warning appears as "level 2:" followed by its text. The count of messages for the "fake.E01" run gets the same treatment, so that a second message or a missing one can be seen at once.

That test also calls `ExpectSameCarving` twice in a row. The failure line lies inside the shared function, so the two calls cannot be told apart by it. I wrap each call in its own scope with a trace naming the input, "alone.001" or "fake.E01". I prefer this to giving the function another parameter, because the other two tests call it once each and have no such ambiguity.

No new test case is needed, as the engine's behaviour is not in question and every condition stays as strict as before. What I need to check is that the byte helper stays within bounds for vectors of unequal length, and that the messages make sense in each failing case. Breaking an expectation by hand, for example by altering one byte of the compared media, is probably the quickest way to see the texts as a reader will see them.

@@ -4,7 +4,8 @@
 // names every file it is read from.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <wx/filename.h>
 
@@ -57,6 +58,50 @@
     return carved;
 }
 
+// For failures: how two unequal byte strings part. Their lengths, and the
+// first offset where they differ with the byte each holds there (media that
+// could not be read comes as zeros).
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                       " are expected, the first difference at offset " + std::to_string(at);
+    if (at < shared)
+        text += " (byte " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) + ")";
+    return text;
+}
+
+// For failures: a line for each output of the raw image that the other run
+// lacks or wrote differently, matched by name.
+std::string OutputDifferences(const Carved& actual, const Carved& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.names.size(); ++i) {
+        const auto found = std::find(actual.names.begin(), actual.names.end(), raw.names[i]);
+        if (found == actual.names.end()) {
+            text += "\n  " + raw.names[i] + ": missing";
+            continue;
+        }
+        const Bytes& file = actual.files[static_cast<size_t>(found - actual.names.begin())];
+        if (file != raw.files[i])
+            text += "\n  " + raw.names[i] + ": " + Difference(file, raw.files[i]);
+    }
+    return text;
+}
+
+// For failures: every record kept, of any level, one to a line with wx's
+// number of its level (1: error, 2: warning, 3: message).
+std::string RecordsText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Record& record : log.records)
+        text += "\n  level " + std::to_string(record.level) + ": " + record.text.utf8_string();
+    return text;
+}
+
 void ExpectSameCarving(const Carved& actual, const Carved& raw)
 {
     ASSERT_FALSE(raw.files.empty());
@@ -65,7 +110,8 @@
     EXPECT_EQ(actual.counters.completeFiles, raw.counters.completeFiles);
     EXPECT_EQ(actual.counters.inputLength, raw.counters.inputLength);
     EXPECT_EQ(actual.names, raw.names);
-    EXPECT_TRUE(actual.files == raw.files) << "the outputs differ from those of the raw image";
+    EXPECT_TRUE(actual.files == raw.files)
+        << "the outputs differ from those of the raw image:" << OutputDifferences(actual, raw);
 }
 
 struct SetCase {
@@ -128,12 +174,17 @@
 {
     const int64_t size = input.MediaSize();
     Bytes bytes(static_cast<size_t>(size));
-    std::atomic<int> failed{0};
+    std::mutex failedMutex;
+    std::string failed;  // a line for each read that fell short, under failedMutex
     const auto backwards = [&](int64_t from, int64_t to) {
         for (int64_t start = (to - 1) / 65536 * 65536; start >= from; start -= 65536) {
             const int64_t want = std::min<int64_t>(65536, to - start);
-            if (input.ReadAt(start, bytes.data() + start, static_cast<size_t>(want)) != want)
-                ++failed;
+            const int64_t got = input.ReadAt(start, bytes.data() + start, static_cast<size_t>(want));
+            if (got != want) {
+                const std::lock_guard<std::mutex> lock(failedMutex);
+                failed += "\n  " + std::to_string(got) + " of " + std::to_string(want) + " bytes at offset " +
+                          std::to_string(start);
+            }
         }
     };
     const int64_t half = size / 2 / 65536 * 65536;
@@ -142,7 +193,7 @@
     std::thread first(backwards, 0, half);
     second.join();
     first.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(failed.empty()) << "reads that fell short:" << failed;
     // What the threads logged waits for this one.
     wxLog::FlushActive();
     return bytes;
@@ -167,6 +218,7 @@
     ASSERT_EQ(segments.size(), 3u);
     ASSERT_EQ(other.size(), 3u);
     for (const bool forged : {false, true}) {
+        SCOPED_TRACE(forged ? "forged set" : "intact set");
         if (forged)
             WriteFileBytes(segments[1], ReadFileBytes(other[1]));
         Bytes inOrder;
@@ -177,18 +229,19 @@
             ASSERT_TRUE(input.Open(segments[0]));
             inOrder = ReadInOrder(input);
             said = log.Errors();
-        }
-        ASSERT_EQ(said.size(), forged ? 1u : 0u);
+            ASSERT_EQ(said.size(), forged ? 1u : 0u) << "logged:" << RecordsText(log);
+        }
         if (forged)
             EXPECT_NE(said[0].Find("does not have the MD5 hash the evidence set stores"), wxNOT_FOUND) << said[0];
         else
-            EXPECT_TRUE(inOrder == media);
+            EXPECT_TRUE(inOrder == media) << Difference(inOrder, media);
         for (const int64_t held : {EwfInput::kHeldAheadPerThread, int64_t(0)}) {
-            SCOPED_TRACE(testing::Message() << (forged ? "forged" : "intact") << ", held " << held);
+            SCOPED_TRACE(testing::Message() << "held " << held);
             LogCapture log;
             EwfInput input(held);
             ASSERT_TRUE(input.Open(segments[0]));
-            EXPECT_TRUE(ReadBackwardsOnTwoThreads(input) == inOrder);
+            const Bytes outOfOrder = ReadBackwardsOnTwoThreads(input);
+            EXPECT_TRUE(outOfOrder == inOrder) << Difference(outOfOrder, inOrder);
             EXPECT_EQ(log.Errors(), said);
             EXPECT_TRUE(input.UnreadableRanges().empty());
         }
@@ -234,14 +287,20 @@
     LogCapture log;
     const Carved plain = Carve(folder, folder.Path("plain.raw"), "plain");
     const Carved alone = Carve(folder, folder.Path("alone.001"), "alone");
-    EXPECT_TRUE(log.records.empty()) << log.AllErrors();
+    EXPECT_TRUE(log.records.empty()) << "logged:" << RecordsText(log);
     const Carved fake = Carve(folder, folder.Path("fake.E01"), "fake");
-    ExpectSameCarving(alone, plain);
-    ExpectSameCarving(fake, plain);
+    {
+        SCOPED_TRACE("alone.001");
+        ExpectSameCarving(alone, plain);
+    }
+    {
+        SCOPED_TRACE("fake.E01");
+        ExpectSameCarving(fake, plain);
+    }
     EXPECT_FALSE(alone.watch.container);
     EXPECT_FALSE(fake.watch.container);
     EXPECT_EQ(log.AllErrors(), "");
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << "logged:" << RecordsText(log);
     EXPECT_NE(log.Messages()[0].Find("not one (no EWF signature); scanned as a plain file"), wxNOT_FOUND);
     EXPECT_NE(log.Messages()[0].Find(folder.Path("fake.E01")), wxNOT_FOUND);
 }
